The number, padding, date and picture routines are checked almost entirely by tables of chosen inputs, so a fault that falls between two rows passes unnoticed. Please have each routine also checked over a continuous range of ordinary inputs: consecutive numbers, the usual field widths, the days of every month in the years 0 to 99, and values on both sides of a picture's overflow. The wanted results should come from the documented rules, not from the routines under test. A broken rule should give one readable failure per test instead of thousands. The existing tables must stay as they are.

The comment at the top says how these tests work today: most are tables of input and wanted output, and a new edge case is one more row. That is a good form for odd cases, because every row shows a decision. Its limit is that an input is checked only if somebody thinks of writing it down. A loop over `cases` says nothing about the neighbours of a row, so a routine can be right at the listed points and wrong in between.

The routines in `kernel/text.h` follow short rules that hold over long ranges. `ZeroPad` keeps the last characters of a zero-padded number, `PadRight` fills or cuts to a width, and `IsValidDate` compares a day with the length of a month. Such rules can be restated in a few lines of integer and string code. That makes it practical to check whole ranges and not just more hand-picked points.

I could simply add rows, but covering every day of every month that way would bury the interesting rows under routine ones. Random inputs are another option, but they make a failure harder to reproduce, and these ranges are small enough to walk completely. So I give each routine a deterministic sweep next to its table. The tables keep the surprising cases, and the sweeps cover the ordinary ones.

The main danger of a computed expectation is that it copies the routine under test. I therefore avoid floating-point formatting on the expected side. `FixedText` takes an integer scaled by a power of ten, turns it into digits with `std::to_string` and inserts the point by position. `ShortText` then removes trailing zeros and a bare point. Neither calls anything in `kernel`, so agreement between the two sides means something.

For `NumberText` I walk through the eighths from -1200 to 1200. An eighth is exact in binary and has at most three decimals, so a value in this range needs at most seven significant digits, which is the limit the header gives. Take `n` equal to -1, which is the value -0.125. Today it is checked only if a row names it. In the sweep, -125 thousandths become "125", then "0125", then "0.125", and the wanted text is "-0.125". Multiples of eight cover the whole numbers, so 8 eighths give "1.000" and finally "1".

I stop at 1200 on purpose. Near the seven-digit limit the choice between plain digits and an exponent becomes a decision of its own, and such decisions belong in a table where a reader can see them. In the chosen range there is no doubt about which form is shortest. Zero is in the range too, and since `n` is an integer, the sweep passes positive zero and wants "0".

`NumberTextDouble` is documented as the same at double precision, so it gets the same eighths and the same wanted texts. I add the whole numbers from 16777000 to 16777500, because a single stops holding every whole number after 16777216. A double routine that goes through a `float` by accident would turn 16777217 into a neighbouring number, and the comparison with `std::to_string` would show it. All of these have eight digits, well within the sixteen the header promises.

For `ZeroPad` and `ZeroPadDouble` I run `n` from -1200 to 1200 and the widths 1 to 6. The wanted text is cut from the digits behind five zeros, which always leaves at least six characters. For -123 in width 3 the digits are "00000123", the last two are "23", and the wanted text is "-23", since the sign takes one place. In width 1 no digit remains and the text is "-". These numbers are exact in both precisions, so both routines must give the same answer.

`PadRight` is swept over the widths 0 to 80 with four short texts, one of them empty and one starting with a blank. The wanted text is the start of the input followed by 80 blanks. I do not go past 80, because the header names 80 as the maximum and does not say precisely what a larger request returns. For `TrimmedLength`, a single "X" stands between 0 to 20 blanks on each side, so the answer is the number of leading blanks plus one. A text made of the same blanks without the "X" must measure 0.

`PadUnderscore` needs one restriction. If the width cuts "A B" directly after its inner blank, the documented rule does not settle clearly whether that blank then counts as trailing. I do not want a test to decide this silently, so the sweep starts at the length of the text without its trailing blanks and goes up to 12. Up to four trailing blanks are appended, and they must make no difference. With "A B" and width 5 the wanted text is always "A B__".

The date sweep covers the years 0 to 99, the months 1 to 12 and the days 0 to 35. The number of days comes from a list of month lengths, with one day added to February when the year is a multiple of 4, which is the rule in the header. For 29 February, year 88 must be accepted and year 87 refused. Day 0 and the days after the end of each month are in the range, so both ends of every month are checked. Months outside 1 to 12 stay out of the sweep.

For `FormatUsing` I use whole numbers with "###" and quarters with "###.##". Quarters are exact and have at most two decimals, so rounding plays no part. `InPicture` right-aligns a text that fits and puts "%" before one that does not. The value -99.75 fills the six places exactly, while -100 becomes "-100.00" with seven characters, so the wanted result is "%-100.00". Three places before the point also leave room for both the sign and the zero of -0.25.

The sweeps use `ASSERT_EQ`, because one broken rule could otherwise print thousands of nearly equal messages. The test then stops at its first mismatch, and the message carries the input wherever the compared texts alone do not identify it. The loops are plain arithmetic and short strings, so I expect the cost to be small. The helpers and loops need `<cstddef>` and `<string>`, which I include directly.

The top comment must change as well, because it describes the tests as mostly tables. It should tell the next maintainer that an odd case still goes into a table as one more row, and that the sweeps hold the regular ranges. No existing row or check changes. Since the wanted values follow from the header, a failure in a sweep should point to a real disagreement between a routine and its documented rule.

@@ -1,17 +1,50 @@
 /*
  * Checks the routines that turn numbers into text, pad or measure strings, test dates and format
  * by picture. They are called directly with values and need no kernel or console, so the tests
- * share no state and can run in any order. Most tests are tables of input and wanted output, and a
- * new edge case is one more row. The wanted texts are compared exactly, blanks and signs included.
+ * share no state and can run in any order. Each routine has a table of input and wanted output, and
+ * a new edge case is one more row. Each also has a sweep over a whole range of ordinary inputs,
+ * which works out the wanted result with plain integer and string operations and stops at the first
+ * mismatch. The wanted texts are compared exactly, blanks and signs included.
  */
 #include "kernel/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The helpers below work out wanted texts for the sweeps. They call nothing in kernel.
+
+// The last count characters of text, which must have at least that many.
+std::string LastChars(const std::string& text, int count) {
+  return text.substr(text.size() - static_cast<std::size_t>(count));
+}
+
+// scaled divided by 10 to the power of decimals, with all its decimals: 25, 2 gives "0.25".
+std::string FixedText(int scaled, std::size_t decimals) {
+  std::string digits = std::to_string(std::abs(scaled));
+  while (digits.size() <= decimals) digits = "0" + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (scaled < 0 ? "-" : "") + digits;
+}
+
+// The same for thousandths, without trailing zeros or a bare point: 1500 gives "1.5".
+std::string ShortText(int thousandths) {
+  std::string text = FixedText(thousandths, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// text right-aligned in width places, or in full behind a "%" when it is too long.
+std::string InPicture(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(NumberText, IsTheShortestTextWithoutALeadingBlank) {
   // Negative zero must lose its sign. 123456789 cannot be held by a single, which stores
@@ -45,6 +78,13 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(kernel::NumberText(x), text) << x;
 }
 
+TEST(NumberText, WritesEveryEighthExactly) {
+  // Eighths are exact in binary, and up to 1200 they need no more than seven digits.
+  for (int n = -9600; n <= 9600; ++n) {
+    ASSERT_EQ(kernel::NumberText(static_cast<float>(n) / 8), ShortText(n * 125)) << n << "/8";
+  }
+}
+
 TEST(NumberTextDouble, KeepsSixteenDigits) {
   // 123456789 stays whole here, though the single-precision routine needs an exponent for it.
   // 1E+20 would take 21 digits and so goes over to the exponent form.
@@ -60,6 +100,16 @@
       {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(kernel::NumberTextDouble(x), text) << x;
+}
+
+TEST(NumberTextDouble, WritesEighthsAndLargeWholeNumbersExactly) {
+  for (int n = -9600; n <= 9600; ++n) {
+    ASSERT_EQ(kernel::NumberTextDouble(n / 8.0), ShortText(n * 125)) << n << "/8";
+  }
+  // After 16777216 a single skips every other whole number; a double must not.
+  for (int n = 16777000; n <= 16777500; ++n) {
+    ASSERT_EQ(kernel::NumberTextDouble(n), std::to_string(n));
+  }
 }
 
 TEST(ZeroPad, PadsWithZerosAndKeepsTheRightmostDigits) {
@@ -95,6 +145,19 @@
   EXPECT_EQ(kernel::ZeroPadDouble(12345, 9), "000012345");
 }
 
+TEST(ZeroPad, KeepsTheLastDigitsInEveryWidth) {
+  // The sign takes the first place, which leaves one place fewer for the digits.
+  for (int n = -1200; n <= 1200; ++n) {
+    const std::string digits = "00000" + std::to_string(std::abs(n));
+    for (int width = 1; width <= 6; ++width) {
+      const std::string text =
+          n < 0 ? "-" + LastChars(digits, width - 1) : LastChars(digits, width);
+      ASSERT_EQ(kernel::ZeroPad(static_cast<float>(n), width), text) << n << " width " << width;
+      ASSERT_EQ(kernel::ZeroPadDouble(n, width), text) << n << " width " << width;
+    }
+  }
+}
+
 TEST(PadRight, PadsOrCutsToTheWidth) {
   struct Case {
     const char* text;
@@ -107,6 +170,15 @@
     EXPECT_EQ(kernel::PadRight(c.text, c.width), c.out) << c.text << " " << c.width;
   }
   EXPECT_EQ(kernel::PadRight("X", 80), "X" + std::string(79, ' '));
+}
+
+TEST(PadRight, FillsEveryWidthUpTo80) {
+  for (const char* text : {"", "A", " AB C", "ABCDEFGHIJ"}) {
+    const std::string padded = text + std::string(80, ' ');
+    for (int width = 0; width <= 80; ++width) {
+      ASSERT_EQ(kernel::PadRight(text, width), padded.substr(0, width)) << text << " " << width;
+    }
+  }
 }
 
 TEST(TrimmedLength, IsThePositionOfTheLastNonBlank) {
@@ -118,6 +190,17 @@
   }
 }
 
+TEST(TrimmedLength, CountsBlanksInFrontButNotBehind) {
+  for (int front = 0; front <= 20; ++front) {
+    for (int back = 0; back <= 20; ++back) {
+      const std::string before(front, ' ');
+      const std::string after(back, ' ');
+      ASSERT_EQ(kernel::TrimmedLength(before + "X" + after), front + 1) << front << " " << back;
+      ASSERT_EQ(kernel::TrimmedLength(before + after), 0) << front << " " << back;
+    }
+  }
+}
+
 TEST(PadUnderscore, ReplacesTrailingBlanksWithUnderscores) {
   struct Case {
     const char* text;
@@ -130,6 +213,21 @@
                         Case{"ABCD", 4, "ABCD"}, Case{"ABCDEF", 4, "ABCD"}, Case{"   ", 2, "__"},
                         Case{"AB", 0, ""}}) {
     EXPECT_EQ(kernel::PadUnderscore(c.text, c.width), c.out) << c.text << " " << c.width;
+  }
+}
+
+TEST(PadUnderscore, FillsEveryWidthThatHoldsTheText) {
+  // Blanks behind the text make no difference, even when they reach beyond the width.
+  for (const char* text : {"", "A", "A B", " ABC"}) {
+    const std::string filled = text + std::string(12, '_');
+    const int length = static_cast<int>(std::string(text).size());
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+      const std::string input = text + std::string(blanks, ' ');
+      for (int width = length; width <= 12; ++width) {
+        ASSERT_EQ(kernel::PadUnderscore(input, width), filled.substr(0, width))
+            << '"' << input << "\" " << width;
+      }
+    }
   }
 }
 
@@ -152,6 +250,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kernel::IsValidDate(c.month, c.day, c.year), c.valid)
         << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
+TEST(IsValidDate, KnowsTheLengthOfEveryMonthFromYear0To99) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 35; ++day) {
+        ASSERT_EQ(kernel::IsValidDate(month, day, year), day >= 1 && day <= last)
+            << month << "/" << day << "/" << year;
+      }
+    }
   }
 }
 
@@ -194,4 +305,16 @@
   }
 }
 
+TEST(FormatUsing, FillsThePictureOrMarksTheOverflow) {
+  // Both ranges run past the picture on either side of zero.
+  for (int n = -1200; n <= 1200; ++n) {
+    ASSERT_EQ(kernel::FormatUsing(n, "###"), InPicture(std::to_string(n), 3)) << n;
+  }
+  // Quarters are exact and have at most two decimals, so nothing is rounded here.
+  for (int n = -4800; n <= 4800; ++n) {
+    ASSERT_EQ(kernel::FormatUsing(n / 4.0, "###.##"), InPicture(FixedText(n * 25, 2), 6))
+        << n << "/4";
+  }
+}
+
 }  // namespace
